The performance chart writes a number at the end of each bar, but nothing in the plot gives a sense of scale. To judge how long a bar is, or to compare bars several rows apart, the reader has to go back to the written numbers.

Please give the chart a value scale: round whole numbers above the bars, with a faint line running down behind the bars at each one. Bar lengths must stay as they are. The rows may move down and become a little shorter to make room. Where the widget is too small for the scale, the chart should look as it does today.

Today paintEvent turns each value into a pixel length with double(*values[series]) / double(largest) * barRoom, fills a rectangle of that length and writes the value just after it. The only reference line in the plot is the gray vertical line at left. A reader can therefore see that one bar is longer than another, but has nothing to measure against except the written numbers. The performance page fills this chart with indexed and non-indexed reads, and comparing such counts across rows is the reason to draw them at all.

I want the scale to describe the bars exactly as they are drawn now. One option is to round the end of the axis up to a round number, but that would shorten every bar and change a picture that is correct. I keep largest as the full width and mark only the round multiples that fall between zero and largest. The last mark may then sit short of the longest bar, which is harmless because that bar carries its own number.

The marks and the bars have to use the same conversion, otherwise a bar of 50 could end a pixel away from the line for 50. I move the existing expression, including its truncation to int, into a small function called barLength and use it for both. With a largest value of 200 and 300 pixels of room, a value of 50 gives 75 before and after, and the mark for 50 also lands 75 pixels from left.

For the distance between marks I choose 1, 2 or 5 times a power of ten, taking the smallest one that needs no more than a given number of steps to cover largest. With largest at 200 and at most five steps, a step has to be at least 40, so the result is 50 and the marks are 0, 50, 100, 150 and 200. With largest at 1234567 a step has to be at least 246914, which gives 500000 and marks at 0, 500000 and 1000000. The values are counts, so the step is a whole number and never drops below 1.

The number of steps also depends on the width. valueRoom is the width of the largest value as text plus 10 pixels, so it is a fair measure of the space one number on the scale needs. I allow barRoom / valueRoom steps, capped at five so that a wide window does not fill up with lines. Because each step covers at least its share of barRoom, neighbouring numbers stay apart. If not even two steps fit, as when barRoom falls to its floor of 10, I leave the scale out, since crowded numbers would be worse than none.

Height needs more care. Rows get at least metrics.height() * 2 + 6 pixels each, and the present comment already says that many rows run past the bottom edge. A scale below the rows would be the first thing lost in that case, so I place it between the title and the rows. That strip costs one text line plus 4 pixels, however, and taking it unconditionally could push a last row that fits today out of the widget.

So the strip is taken only when every row still gets its minimum height afterwards. With 16-pixel text, a top of 46 and four rows at a height of 200, there would be 126 pixels left for the rows, or 31 each, which is below the minimum of 38. The scale is dropped there and the rows keep their 38 pixels, exactly as now. From a height of 226 the remainder is 152, which is four times 38, and the scale appears. At a height of 300 the row height goes from 61 to 56 and the rows start at 66 instead of 46.

Drawing order matters as well. The scale is painted before the loop over the rows, so the bars and their numbers lie on top of the light gray lines. The darker line at left is still drawn last and covers the mark for zero. Its length now uses the same rowCount as the layout, so the faint lines and that line end at the same y position.

Very large counts deserve a thought because the step is computed in qint64. Since the scale needs at least two steps, the required step is at most about half the qint64 range, and 5 times a power of ten still fits there. I also loop over the index of the mark up to largest / step and multiply, rather than adding the step to a running value, so no number beyond largest is ever formed. At the other end, largest is probably kept at 1 or more, because the bar length divides by it. A chart with only zeros would then show a scale of 0 and 1, which I find acceptable.

The helpers need only largest, the room and the painter, so they can be free functions in an unnamed namespace and the class declaration stays untouched. The file calls std::max and will now call std::min too, so I include the algorithm header explicitly. The description at the head of the file should mention the scale, since it sums up what gets painted.

A test can render the widget into an image at a fixed size and font. It should pin that four rows just below the height limit look the same as before, that at the limit the faint lines appear, and that the line for 50 lies where a bar of 50 ends. A narrow widget with a large count should show no scale. The limit should be worked out from the font metrics, because 226 holds only for 16-pixel text.

@@ -1,5 +1,6 @@
 /*
- * Paints a titled chart of horizontal bars straight onto a widget. The setters store their data
+ * Paints a titled chart of horizontal bars straight onto a widget, with a scale of round numbers
+ * above the bars when there is room for it. The setters store their data
  * and ask for a repaint; paintEvent works out the whole layout again from the stored rows, the
  * font and the current size, so no geometry is kept between paints.
  */
@@ -8,8 +9,50 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 namespace sql {
+
+namespace {
+
+// Bars and scale share this, so a bar ends exactly at the mark of its value.
+int barLength(qint64 value, qint64 largest, int barRoom)
+{
+    return int(double(value) / double(largest) * barRoom);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that covers largest in at most maxSteps steps.
+// 200 in five steps needs at least 40 and gives 50.
+qint64 scaleStep(qint64 largest, int maxSteps)
+{
+    const qint64 needed = (largest - 1) / maxSteps + 1;
+    qint64 power = 1;
+    while (power <= needed / 10)
+        power *= 10;
+    for (const qint64 factor : {1, 2, 5}) {
+        if (factor * power >= needed)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// Draws a faint line down through plot at each multiple of the step, with its number just above.
+void drawScale(QPainter& painter, const QRect& plot, qint64 largest, int maxSteps)
+{
+    const int textHeight = painter.fontMetrics().height();
+    const int labelRoom = plot.width() / maxSteps;
+    const qint64 step = scaleStep(largest, maxSteps);
+    for (qint64 i = 0; i <= largest / step; ++i) {
+        const int x = plot.left() + barLength(i * step, largest, plot.width());
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(x, plot.top(), x, plot.top() + plot.height());
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QRect(x - labelRoom / 2, plot.top() - textHeight - 2, labelRoom, textHeight),
+                         Qt::AlignCenter, QLocale().toString(i * step));
+    }
+}
+
+} // namespace
 
 HorizontalBarChart::HorizontalBarChart(QWidget* parent) : QWidget(parent)
 {
@@ -65,10 +108,23 @@
     const int left = labelWidth + 12;
     const int valueRoom = metrics.horizontalAdvance(QLocale().toString(largest)) + 10;
     const int barRoom = std::max(10, width() - left - valueRoom - 8);
+    const int rowCount = int(m_rows.size());
+    const int minRowHeight = metrics.height() * 2 + 6;
+    const int scaleHeight = metrics.height() + 4;
+    // Steps at least valueRoom wide keep the numbers of the scale apart.
+    const int maxSteps = std::min(5, barRoom / valueRoom);
+    // The scale takes a strip above the rows only if they all still fit below it. With 16-pixel
+    // text, four rows have it from a height of 226 on: 226 - 46 - 20 - 8 = 152 = 4 * 38.
+    const bool showScale = maxSteps >= 2 && (height() - top - scaleHeight - 8) / rowCount >= minRowHeight;
+    if (showScale)
+        top += scaleHeight;
     // Rows share the height left but get at least what two text lines need, so many rows run past
     // the bottom edge. With 16-pixel text and a height of 200, top is 46: four rows get max(38,
     // 146 / 4 = 36) = 38, and each bar 16.
-    const int rowHeight = std::max(metrics.height() * 2 + 6, (height() - top - 8) / int(m_rows.size()));
+    const int rowHeight = std::max(minRowHeight, (height() - top - 8) / rowCount);
+    // Painted first, so that bars and texts cover the lines.
+    if (showScale)
+        drawScale(painter, QRect(left, top, barRoom, rowCount * rowHeight), largest, maxSteps);
     const int barHeight = std::max(4, (rowHeight - 6) / 2);
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows.at(i);
@@ -84,7 +140,7 @@
             const int barTop = y + 3 + bar * barHeight;
             // With a largest value of 200 and 300 pixels of room, 50 gives 75; a zero is still
             // painted one pixel wide.
-            const int length = int(double(*values[series]) / double(largest) * barRoom);
+            const int length = barLength(*values[series], largest, barRoom);
             painter.fillRect(QRect(left, barTop, std::max(1, length), barHeight - 1), m_colors[series]);
             painter.setPen(Qt::black);
             painter.drawText(QRect(left + length + 4, barTop, valueRoom, barHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -93,7 +149,7 @@
         }
     }
     painter.setPen(Qt::gray);
-    painter.drawLine(left, top, left, top + int(m_rows.size()) * rowHeight);
+    painter.drawLine(left, top, left, top + rowCount * rowHeight);
 }
 
 } // namespace sql
